The sequencer's loader tests can pass while the loader misbehaves. Short images are loaded from buffers that own more memory than the stated length, so a read past the end can go unnoticed. In the hostile-count cases every event sits at time zero, so pumping releases nothing and proves nothing about the accepted counts. The empty-image test expects zero counts from a table that already holds zeros. Make these checks able to fail, and pin down what remains of an image that breaks off inside its event data.

The loader promises two things: it never reads outside the bytes it is given, and it never writes outside its tables, whatever those bytes hold. The loader tests are meant to hold it to that promise. When I go through them asking which wrong loader would make each check fail, several checks turn out to have no such loader, or only a very blatant one. The fault is in the tests. I have no sign that the loader itself is wrong.

The first problem is the memory behind the image. In the hostile cases the vector is resized to the larger of `c.size` and its current size, and `load` then receives `image.data()` with `c.size`. For "header cut short" the stated length is 1000, but the buffer still holds the whole 1827-byte header. A loader that read on past byte 1000 would read valid memory, and no checking build would object.

The case "events cut short" has the same weakness in a less visible form. Its size is the header plus 5 bytes, so the vector grows from 1827 to 1832 elements. Standard libraries normally grow a vector geometrically, so the allocation is probably close to twice the header. Three events need 24 bytes, and a loader that read all 24 would most likely stay inside that spare capacity. The helper `loaded` passes `image.data()` in the same way, so images that grew while they were being built probably have the same slack.

The second problem is the pumping at the end of the hostile test. Its comment says that pumping walks whatever counts were accepted. The padding bytes are all 0x11, but there are very few of them, and an event list is stored plane by plane: the first data byte of every event, then the second, then two reserved planes, then the four bytes of the time. Neither the 64 bytes of the first case nor the 5 bytes of the last one reach a time plane.

So every time in those lists is zero, and `rewind` moves past events at time zero or earlier. With a count of 3, the present lines skip three events and then pump three blocks that release nothing. With the clamped count of 20000, they skip 20000 events and again release nothing. The results of `pumpOnce` are discarded as well, so even a wrong number of released events would pass.

The third problem is in the empty-image test. It plants 77 in the clock and 5 in a read position, so those two checks do show that `load` leaves them alone. The counts get no such treatment. A new `Sequencer` starts with every `eventCount` at 0, and the test then expects every count to be 0. A `load` that forgot to copy the counts would satisfy that line.

For the memory I want one small helper that copies the first `size` bytes into a heap block of exactly that length and loads from there. I use `std::make_unique<std::uint8_t[]>` instead of a second vector, because an array allocation has the length I ask for, while a vector's capacity is the library's choice. Calling `shrink_to_fit` on the image is the other obvious route, but it is only a request, and it does nothing for the case that states 1000 bytes of a longer buffer. The helper asserts that the size does not exceed the image, so a mistaken test cannot overrun its own source.

Routing `loaded` through the helper means that the tests which use it get the exact block without being touched. The extra copy is small beside the image building itself, and `load` copies what it needs, so the block can go as soon as the call returns. In an ordinary build the values that reach the sequencer are the same as before. The gain comes in an address-checking build, where the first byte past the block is reported.

For the pumping I considered longer hostile images whose own bytes give useful times. That would tie the expected values to how the planes are laid out under a clamped count, which is not what this test is about. The event table is a public member, so after the load I can set the time of every slot in that track's list to 1, including the slots beyond the accepted count. The first block after `rewind` must then release exactly `expectedCount` events, and the two blocks after it must release none.

With that, "events cut short" releases 3 events in the first block, and a fetch that ran on into the fourth slot would give more than 3. The two oversized counts release 20000, and the negative count and the short header release 0. I also add a count of `kMaxEvents + 1`, because 1 << 30 is so far above the limit that it says nothing about an off-by-one in the clamp.

Before planting those times I check what the load wrote. Each case states how many event bytes should land in the list: 64, 64, 0, 0 and 5. The test counts the data bytes equal to 0x11 over the whole list and expects that number. It also expects no slot with a reserved byte or a time other than zero, since the given bytes end before those planes. For the count of 3, that means all three first bytes and two of the second bytes are set.

The hostile cases cut only into the data planes, so I want one test that breaks off at every length from the bare header to the complete image. Bytes that are not reached keep their values, and those are zero in a new sequencer. A cut image must therefore load like the same image with zeros from the cut on. Comparing the two covers every plane, and also a second list whose planes may be missing entirely, without a table of expected values for each length.

A comparison of two loads could hide an error that both share, so I add one example worked out by hand. Two note-ons at 300 and 70000 are stored as the differences 0x12C and 0x11044. Eleven event bytes hold both lowest time bytes and only the first event's second one. The first time is then still 300, while the second difference shrinks to 0x44, which is 68, and gives 368. The parameter list after them has lost all its bytes, so its event must be entirely zero while its count stays 1.

In the empty-image test I fill the count table with 3 before the load. The existing expectation of zeros then says that the image's counts replaced the old ones. I leave the `playing` check as it is, because I do not want to assert from here what `load` does to a song that is already playing. No existing check is dropped or loosened, and the new expectations follow from what the loader and the plane unpacking document, so they should hold with the program as it stands.

@@ -87,10 +87,20 @@
     }
 };
 
+// Loads the image's first size bytes from a heap block of exactly that length. A vector may own
+// more memory than its size, and a read past the end would go unnoticed there; past this block an
+// address-checking build reports the first byte.
+void loadExactly(Sequencer& sequencer, const std::vector<std::uint8_t>& image, std::size_t size) {
+    ASSERT_LE(size, image.size());
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(image.begin(), size, exact.get());
+    sequencer.load(exact.get(), size);
+}
+
 // The Sequencer is created on the heap because its event tables are large.
 std::unique_ptr<Sequencer> loaded(const std::vector<std::uint8_t>& image) {
     auto sequencer = std::make_unique<Sequencer>();
-    sequencer->load(image.data(), image.size());
+    loadExactly(*sequencer, image, image.size());
     return sequencer;
 }
 
@@ -216,7 +226,10 @@
     Sequencer& s = *owned;
     s.clock = 77;
     s.readPos[ParamList][3] = 5;
-    s.load(image.data(), image.size());
+    // Counts as an earlier song would leave them: a new sequencer's are 0 already, which would
+    // hide a load that does not set them.
+    for (auto& list : s.eventCount) std::ranges::fill(list, 3);
+    loadExactly(s, image, image.size());
     EXPECT_EQ(s.patchRow(5)[7], 99);
     EXPECT_EQ(s.reserved16, 0x1234);
     EXPECT_EQ(s.reserved8, 0x56);
@@ -228,6 +241,7 @@
     EXPECT_EQ(s.clock, 77);
     EXPECT_EQ(s.readPos[ParamList][3], 5);
     EXPECT_EQ(s.playing, 0);
+    // These zeros are the image's: every count was 3 before the load.
     for (const auto& list : s.eventCount) EXPECT_THAT(list, testing::Each(0));
 }
 
@@ -237,29 +251,75 @@
         std::int32_t count;
         std::size_t size;
         std::int32_t expectedCount;
+        int expectedBytes;  // event bytes that land in the list's slots
     };
     const Case cases[] = {
-        {"count above the slots", 1 << 30, image::kHeaderSize + 64, kMaxEvents},
-        {"negative count", -5, image::kHeaderSize, 0},
-        {"header cut short", 7, 1000, 0},
-        {"events cut short", 3, image::kHeaderSize + 5, 3},
+        {"count above the slots", 1 << 30, image::kHeaderSize + 64, kMaxEvents, 64},
+        {"count one above the slots", kMaxEvents + 1, image::kHeaderSize + 64, kMaxEvents, 64},
+        {"negative count", -5, image::kHeaderSize, 0, 0},
+        {"header cut short", 7, 1000, 0, 0},
+        {"events cut short", 3, image::kHeaderSize + 5, 3, 5},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> image = testing_support::emptyImage();
         setCount(image, NoteOffList, 23, c.count);
-        // Pads the buffer with 0x11 up to c.size so that memory is valid, while load is given only
-        // c.size bytes. The "header cut short" case keeps the full buffer but passes 1000 bytes.
+        // Pads the image with 0x11 up to c.size. The load sees a block of c.size bytes and no more,
+        // so in the "header cut short" case the memory ends after 1000 bytes.
         image.resize(std::max(c.size, image.size()), 0x11);
         auto s = std::make_unique<Sequencer>();
         // The expected counts: clamped to kMaxEvents above the slots, 0 when negative, 0 when the
         // header is incomplete, and kept at 3 when only the event data is short.
-        s->load(image.data(), c.size);
+        loadExactly(*s, image, c.size);
         EXPECT_EQ(s->eventCount[NoteOffList][23], c.expectedCount) << c.what;
-        // Pumping afterwards walks whatever counts were accepted, so it must stay within the
-        // tables for each case.
+        // The data0 and data1 planes come first, and the few bytes given end within them: the
+        // reserved bytes and the times of all slots stay zero.
+        int unpacked = 0, strays = 0;
+        for (const TrackEvent& e : s->events[NoteOffList][23]) {
+            unpacked += (e.data0 == 0x11) + (e.data1 == 0x11);
+            strays += e.reserved[0] != 0 || e.reserved[1] != 0 || e.time != 0;
+        }
+        EXPECT_EQ(unpacked, c.expectedBytes) << c.what;
+        EXPECT_EQ(strays, 0) << c.what;
+        // rewind would skip events at time 0 and leave the pump nothing to walk, so every slot of
+        // the list is stamped 1, those past the count too. The first block must then release as
+        // many events as were accepted, and the next ones none.
+        for (TrackEvent& e : s->events[NoteOffList][23]) e.time = 1;
         s->rewind();
-        for (int block = 0; block < 3; ++block) pumpOnce(*s);
-    }
+        EXPECT_EQ(pumpOnce(*s).size(), std::size_t(c.expectedCount)) << c.what;
+        for (int block = 0; block < 2; ++block) EXPECT_THAT(pumpOnce(*s), testing::IsEmpty()) << c.what;
+    }
+}
+
+// Event bytes the image does not reach keep their zeros, so an image cut anywhere after the header
+// loads like the same image with zeros from the cut on.
+TEST(Loader, ImageCutInsideTheEventPlanesLoadsAsIfTheRestWereZero) {
+    ImageBuilder b;
+    b.lists[NoteOnList][2] = {{10, 20, 300}, {11, 21, 70000}};
+    b.lists[ParamList][2] = {{12, 22, 5}};
+    const auto image = b.bytes();
+    ASSERT_EQ(image.size(), image::kHeaderSize + 24);
+    for (std::size_t size = image::kHeaderSize; size <= image.size(); ++size) {
+        std::vector<std::uint8_t> padded = image;
+        std::fill(padded.begin() + size, padded.end(), std::uint8_t(0));
+        const auto whole = loaded(padded);
+        const auto cut = std::make_unique<Sequencer>();
+        loadExactly(*cut, image, size);
+        EXPECT_EQ(cut->eventCount[NoteOnList][2], 2) << size;
+        EXPECT_EQ(cut->eventCount[ParamList][2], 1) << size;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(cut->events[NoteOnList][2][k], whole->events[NoteOnList][2][k]) << size;
+        EXPECT_EQ(cut->events[ParamList][2][0], whole->events[ParamList][2][0]) << size;
+    }
+
+    // Worked example: the note-on differences are 0x12C and 0x11044. Eleven event bytes hold both
+    // lowest time bytes but only the first event's second one, so the second difference reads as
+    // 0x44 and its time as 300 + 68. The parameter event has no bytes at all.
+    const auto s = std::make_unique<Sequencer>();
+    loadExactly(*s, image, image::kHeaderSize + 11);
+    EXPECT_EQ(s->events[NoteOnList][2][0].time, 300);
+    EXPECT_EQ(s->events[NoteOnList][2][1].time, 368);
+    EXPECT_EQ(s->events[NoteOnList][2][1].data1, 21);
+    EXPECT_EQ(s->events[ParamList][2][0], TrackEvent{});
 }
 
 // Stamps here: track 0 at 4, track 1 at 9, track 3 at 5, track 17 at 2. All are at most 9, so all
